The pick list of an event only offers handler names that the form already uses for events of the same type. On a new form it is therefore empty, and the first handler has to be typed in full.

The list should also propose the conventional name, such as Button1Click for the OnClick of Button1, or FormCreate for the form's own OnCreate. The proposal comes after the existing names, is not offered twice, and is numbered when a component already has that name. Events of objects that are not components, or that have no name, get no proposal.

The pick list for events finds the object that holds the event, looks up the event's property info, asks the document for its HandlerNames and adds each of them to values. Nothing else is added. The document answers with the names that handlers of events of this type already have on the form, so the list can only repeat what somebody has entered before.

That makes the list least useful at the moment it is needed most. Take a new form with a Button1 and no handlers. For the OnClick of Button1, HandlerNames returns an empty list, the loop does not run, and values stays empty. The user has to type Button1Click in full, although both halves of that name are already known: the component's name and the event's name.

The convention for such names is simple: the component's name, followed by the event's name without its leading "On". For the form itself, the first half is the fixed word Form and not the name of the form, so the handler for OnCreate is FormCreate and stays right when the form is renamed. Both halves can be derived from the holder and from item->GetRealPropName(), which the pick list handler already has at hand.

I propose the name in the pick list and do not fill it in when the property is written. An empty text written to an event clears its handler, because SetHandlerName treats an empty name that way, so empty input cannot also mean "use the usual name". Showing the proposal as the property's value would be wrong as well, since the row would then claim a handler that does not exist. An extra entry in the list changes nothing on the form until the user picks it.

The proposal goes after the existing names. HandlerNames returns them sorted, and they keep their order and their positions at the top of the list. With Button1Click already assigned to Button1, the list for the OnClick of Button2 holds just Button1Click today. With the proposal it holds Button1Click and then Button2Click, so sharing the existing handler and starting a new one are both one pick away.

The proposal must not appear twice. If Button1 already uses Button1Click, that name comes from the document and the proposal has to be left out. I compare without regard to case, because handler names belong to Pascal-style code, where button1click and Button1Click are the same method. The spelling that stays in the list is then the one the form already uses.

Removing the prefix needs a little care. "On" should only count as a prefix when a capital letter follows it, so OnClick becomes Click, while an event called Once would stay whole. An event without the prefix also keeps its full name. The length has to be checked before the third character is read, so that a property called just On does not index past its end.

A component may already bear the proposed name. In the class that the form belongs to, a component and a method of the same name would clash, so the name has to differ. The document's Find tells whether a component has a given name, and I append 2, 3 and so on until it finds none. If a component is called Button1Click, the proposal for the OnClick of Button1 is Button1Click2. Dropping the proposal in that case would be simpler, but it would leave the user with an empty list again for no visible reason.

Not every holder can give its name. An event may sit on an object inside a component, such as an item of a collection, and that object has no component name. A component may also be unnamed. I make no proposal in these cases: a bare Click would say nothing about where it belongs, and borrowing the outer component's name would give several items the same proposal. The existing names are still offered for them as before.

Some limits remain. HandlerNames covers one type of event, so a proposal that is already used as a handler of another type is not recognised, and the user would have to notice that. When several objects are inspected, the holder comes from the first of them, so the proposal is named after that one, which suits a handler that all of them will share. A root that is really a frame or a data module is shown as a form and gets the Form prefix too.

The work belongs in small helpers in the anonymous namespace, next to OfferComponents and SetReference, which already do the same for the reference preset. One strips the prefix, one finds the first half of the name, one builds a free name, and one fills the list. The pick list handler for events then has the same shape as the one for references: find the item, find the holder, and offer what fits. The qualified use of QStringList and Qt::CaseInsensitive justifies including the Qt headers directly.

Tests should pin down the list for a new form, where OnClick of Button1 yields exactly Button1Click and OnCreate of the form yields FormCreate. They should also cover a second button, with the existing name first and the proposal last, and an event that already has its conventional handler, where the name appears once. A component called Button1Click should lead to Button1Click2. Finally, opening the list should leave the event's handler empty, since a proposal alone assigns nothing.

@@ -1,4 +1,4 @@
-// References to other components, and the names of handlers.
+// References to other components, and the names of handlers, those in use and those proposed.
 #include "designer/inspector/DesignInspector.h"
 #include "designer/inspector/ValuePresets.h"
 #include "designer/session/Session.h"
@@ -8,6 +8,9 @@
 #include "kt/rtl/typeinfo/ClassInfo.h"
 #include "kt/rtl/typeinfo/PropLists.h"
 #include "kt/rtl/typeinfo/PropValues.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace designer {
 
@@ -22,6 +25,15 @@
   const bool hasObject = item && inspector.GetObjects().GetCount() > 0;
   TObject* first = hasObject ? inspector.GetObjects().GetItem(0)->GetObjects() : nullptr;
   return first ? HolderOf(first, *item) : nullptr;
+}
+
+/// The name of an event without the "On" in front: "Click" for OnClick. A name without it stays as it is.
+QString EventStem(const QString& event) {
+  const QString prefix = QStringLiteral("On");
+  // It is a prefix only before a capital letter, so that a word such as "Once" stays whole.
+  const bool hasPrefix =
+      event.startsWith(prefix) && event.size() > prefix.size() && event.at(prefix.size()).isUpper();
+  return hasPrefix ? event.mid(prefix.size()) : event;
 }
 
 // Offers only named components whose class derives from the property's declared class, in the
@@ -52,6 +64,37 @@
   // Reached only with null, meaning cleared, or with a component of the declared class or one
   // derived from it.
   SetObjectProp(instance, name, component);
+}
+
+/// What the names of an object's handlers begin with: the name of the component, or "Form" for the form itself,
+/// whatever its name is. Empty for a component without a name and for what is no component.
+QString HandlerPrefix(const TSession& session, const TObject* holder) {
+  const auto* component = dynamic_cast<const TComponent*>(holder);
+  if (!component) return QString();
+  return component == &session.Form() ? QStringLiteral("Form") : component->GetName();
+}
+
+/// The usual name for a handler of this event, as Button1Click for the OnClick of Button1; empty when the object has
+/// no name to give.
+QString ProposedHandlerName(const TSession& session, const TObject* holder, const QString& event) {
+  const QString prefix = HandlerPrefix(session, holder);
+  if (prefix.isEmpty()) return QString();
+  const QString usual = prefix + EventStem(event);
+  // A method cannot share its name with a component of the same form: the next free number makes
+  // it another one.
+  QString name = usual;
+  for (int number = 2; session.Document().Find(name); ++number) name = usual + QString::number(number);
+  return name;
+}
+
+// Offers the handlers that events of this type have on the form, in the document's order, and
+// after them the usual name for this event, unless it is among them. Nothing is assigned here.
+void OfferHandlers(const TSession& session, TObject* holder, const QString& event, TStrings& values) {
+  const QStringList names = session.Document().HandlerNames(FindPropInfo(holder, event));
+  for (const QString& name : names) values.Add(name);
+  const QString proposed = ProposedHandlerName(session, holder, event);
+  // Names that differ only in case are the same method.
+  if (!proposed.isEmpty() && !names.contains(proposed, Qt::CaseInsensitive)) values.Add(proposed);
 }
 
 }  // namespace
@@ -91,10 +134,8 @@
   preset->OnGetPickList = [&inspector, &session, preset](TObject* sender, const QString& path, TStrings& values) {
     TKTItemProperty* item = preset->GetItemProperty(sender, path);
     TObject* holder = FirstHolder(inspector, item);
-    if (!holder) return;
-    // The document lists handler names for this event's property info.
-    const TPropInfo* event = FindPropInfo(holder, item->GetRealPropName());
-    for (const QString& name : session.Document().HandlerNames(event)) values.Add(name);
+    // With several inspected objects, the proposed name is that for the first of them.
+    if (holder) OfferHandlers(session, holder, item->GetRealPropName(), values);
   };
   preset->OnGetProperty = [&session](TObject*, TObject* instance, const QString& name, QString& value) {
     auto* object = dynamic_cast<TPersistent*>(instance);
